sprite_check --xp can only ever write the first frame, so the later frames of an animated sprite cannot be taken into REXPaint, and the report always prints every frame. Please add a --frames LIST option, taking numbers and ranges such as 1,3-5 or 2-, that limits the report, its palette and the written art to those frames. A single frame goes to OUT; several go to numbered files beside it, such as walk-2.xp, zero-padded to sort in order. Refuse a list naming frames the sprite lacks, with exit status 1. Show the option in the usage message. Runs without it must behave as before.

The limit sits in writeArt, which passes sprite.frameAt(0) to qf::writeXpFile and prints a message with the words "frame 1 of" fixed in its text. No argument reaches it that could ask for anything else. For a still picture that is enough, but for a sprite of several frames it means that frames two onwards can be looked at and never exported. An author who wants to retouch the third step of a walk has no way to get it out with this tool.

The report has the matching problem. printFrames runs from 0 to sprite.getFrameCount() and prints each frame in a box, followed by its rows of keys when the output is not a terminal. Somebody interested in one frame has to find it in the whole listing. Since both halves need the same notion of "these frames", I want one selection that drives both, not an option that belongs to --xp alone.

The command line is the first thing that has to give way. main accepts argc equal to 2, or argc equal to 4 with "--xp" as argv[1], and prints the usage otherwise. Both forms share a useful property: FILE is the last argument, whatever it is called. I keep that rule and read everything before it as pairs of an option and its value. So argc must be even and at least 2, and a file that happens to be named "--xp" can still be checked by giving it alone, as it can today.

Reading pairs also lets --frames and --xp come in either order without special cases. An unknown option, or the same option twice, gives the usage message and status 1. I prefer refusing a repeated option to letting the last one win, because two --xp values most likely mean that the user expects two outputs. The usage text becomes a single line with both options in brackets, plus a line that explains LIST.

For the list I take comma-separated parts, each a number or a range, counted from 1 because the report already prints i + 1 as the frame's number. The range may be left open at its end, so "2-" means the second frame to the last and "1-" means all of them. That matters for export, since otherwise a user would have to run the tool once just to learn the frame count.

The list can only be judged once the sprite is loaded, because its bounds are the sprite's own. So the check comes after the caught messages and the "Not a valid sprite file." exit, and before anything is printed about frames. A bad list then gives one message that quotes the offending part and the valid bounds, and nothing is written. The part is passed through qf::escapeText, as writeArt already does for the output name, because it comes straight from the command line.

I considered quietly clipping a range to the frames that exist. That would make "2-9" on a five-frame sprite succeed with four frames, and a typing mistake would look like a correct run. Since the open form exists for people who mean "to the end", a number past the last frame is better treated as an error. The number reader stops accumulating once the value exceeds the frame count, so a very long string of digits is refused in the same way and does not overflow.

The selection is a vector of indices from 0, in the sprite's order and without repeats. I build it by marking frames in a vector of flags and then collecting the marked ones, so "3,1,1-2" yields frames 1, 2 and 3 once each. Keeping the order the user typed would only matter if the output were a sequence, but each written file holds a single frame and the report reads best in order.

The palette should follow the selection too. Its constructor collects colours over every frame of the sprite, and printFrames drops the rows of keys altogether when palette.fits() is false. If I left it covering the whole sprite, showing one frame would print colours that this frame never uses, and a modest frame could lose its rows because of its neighbours. Passing the chosen indices to the constructor solves both. When all frames are chosen, the loop visits them in the same order as now, so the keys come out the same.

The harder question is where several frames go when the user gives one OUT. Because the present call hands one frame and one name to qf::writeXpFile, I write one file per frame and derive the names. The frame's number goes in front of the extension, so "walk.xp" gives "walk-2.xp". I pad it with zeros to the width of the sprite's frame count, so that in a sprite of twelve frames the second becomes "walk-02.xp" and a directory listing keeps the frames in order. When only one frame is chosen, OUT is used exactly as typed.

Finding the extension needs some care. A dot in a directory name, as in "art.d/walk", is not an extension, and neither is the leading dot of ".walk". So the last dot counts only if it lies after the first character of the final path component; otherwise the number is appended to the whole name, which gives "art.d/walk-2" for the first of these.

Here is one example with its values. For a five-frame sprite, "--frames 2,4- --xp walk.xp hero" has argc equal to 6, so the present condition fails and the user gets the usage and status 1. Under the new code the parts "2" and "4-" mark frames 2, 4 and 5, the report shows those three, and the art goes to walk-2.xp, walk-4.xp and walk-5.xp. With "2-9" as the list, the upper number reads as 0 because 9 exceeds 5, which is below the lower bound 2, so the tool names '2-9' as the faulty part and returns 1.

If a write fails partway through, I stop there and return 1. Each frame written before it has already been reported on its own line, so the user knows which files exist, and a full disk or a missing directory would most likely defeat the remaining frames too. The count of glyphs replaced by '?' starts from 0 for each frame, so its message always belongs to the file named just above it.

Tests should pin down the unchanged runs first: a plain FILE shows all frames, and --xp without --frames writes frame 1 to OUT with the same message as before. After that come a single chosen frame going to OUT, several going to numbered names, the padding at ten frames or more, and the two dot cases above. The refused lists deserve cases of their own: an empty list, "0", "-2", "4-2", "1,", "3x" and a number past the last frame should each give status 1 and write no file. A sprite whose frames have colours of their own should also show that the palette lists only those of the chosen frames.

@@ -1,8 +1,7 @@
 // Checks a sprite file (or REXPaint art) the way the engine reads it, for
 // sprite authors, and writes a frame as REXPaint art.
 //
-//   sprite_check FILE
-//   sprite_check --xp OUT FILE
+//   sprite_check [--frames LIST] [--xp OUT] FILE
 //
 // Loads FILE with the engine's own sprite reader and prints the messages the
 // engine logs while doing so, without the log's time and step prefixes. The
@@ -11,11 +10,24 @@
 // file's frames follow, each with its size and colour. When the output is a
 // terminal they are drawn in their colours (those of their own in 24-bit
 // colour); otherwise a frame of colours of its own is followed by its rows
-// of palette keys, after one palette for the whole sprite, as a sprite file
+// of palette keys, after one palette for the frames shown, as a sprite file
 // writes them. A control character, or a byte that is no character, shows as
-// '?'. With --xp, the first frame is then written to OUT as REXPaint art.
-// Exit status: 0 for a valid file (and, with --xp, a written one), 1
-// otherwise.
+// '?'.
+//
+// With --frames, only the frames that LIST names are shown. LIST holds frame
+// numbers, counted from 1, and ranges of them, with commas between: "1,3-5".
+// A range without an end, "2-", runs to the last frame. The frames are taken
+// in the sprite's order, each once. A list that names a frame the sprite does
+// not have is refused.
+//
+// With --xp, the first frame is then written to OUT as REXPaint art; with
+// --frames as well, the frames it names are. A single frame goes to OUT
+// itself. Several go to a file each, named as OUT with the frame's number
+// before the extension: "walk.xp" gives "walk-2.xp", or "walk-02.xp" when the
+// sprite has ten frames or more, so that the names sort in order.
+//
+// Exit status: 0 for a valid file (and, with --frames, a list that fits it;
+// with --xp, every frame asked for written), 1 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +127,13 @@
          static_cast<unsigned long>(color.b) << 8 | color.a;
 }
 
-// One palette for the whole sprite: every colour of its frames of their own
-// colours, each under a key, in the order first met; no colour means no key.
+// One palette for the given frames of a sprite (indices from 0): every colour
+// of those that have colours of their own, each under a key, in the order
+// first met; no colour means no key.
 class Palette {
 public:
-  explicit Palette(const qf::Sprite &sprite) {
-    for (int i = 0; i < sprite.getFrameCount(); i++) {
+  Palette(const qf::Sprite &sprite, const std::vector<int> &frames) {
+    for (const int i : frames) {
       const qf::Frame &frame = sprite.frameAt(i);
       if (!frame.hasOwnColors())
         continue;
@@ -207,8 +220,9 @@
   }
 }
 
-// Prints every frame in a box, in its colours on a terminal.
-void printFrames(const qf::Sprite &sprite) {
+// Prints the given frames (indices from 0), each in a box, in its colours on
+// a terminal.
+void printFrames(const qf::Sprite &sprite, const std::vector<int> &frames) {
   const int color = sprite.getColor();
   const bool paint = isatty(STDOUT_FILENO) != 0;
   const int width = sprite.getWidth();
@@ -216,13 +230,13 @@
   std::printf("Valid sprite: %d frame%s of %d x %d, colour %s\n", sprite.getFrameCount(),
               sprite.getFrameCount() == 1 ? "" : "s", width, sprite.getHeight(),
               COLOR_NAMES[color]);
-  const Palette palette(sprite);
+  const Palette palette(sprite, frames);
   const bool show_keys = !paint && !palette.isEmpty();
   if (show_keys && palette.fits())
     palette.print();
   if (show_keys && !palette.fits())
     std::printf("(more colours than a palette holds: no rows of keys)\n");
-  for (int i = 0; i < sprite.getFrameCount(); i++) {
+  for (const int i : frames) {
     const qf::Frame &frame = sprite.frameAt(i);
     std::printf("Frame %d of %d (%d x %d, %s):\n", i + 1, sprite.getFrameCount(), width,
                 sprite.getHeight(), frame.hasOwnColors() ? "colours of its own" : COLOR_NAMES[color]);
@@ -235,30 +249,138 @@
   }
 }
 
-// Writes the sprite's first frame as REXPaint art; 0, or 1 after saying why
-// not.
-int writeArt(const qf::Sprite &sprite, const std::string &out_name) {
+// Writes one frame (an index from 0) as REXPaint art; 0, or 1 after saying
+// why not.
+int writeFrame(const qf::Sprite &sprite, int frame, const std::string &out_name) {
   int replaced = 0;
   std::string why;
   const std::string shown_name = qf::escapeText(out_name);
-  if (qf::writeXpFile(sprite.frameAt(0), out_name, replaced, why) != 0) {
+  if (qf::writeXpFile(sprite.frameAt(frame), out_name, replaced, why) != 0) {
     std::printf("Cannot write REXPaint art: '%s' %s.\n", shown_name.c_str(), why.c_str());
     return 1;
   }
-  std::printf("Wrote frame 1 of %d to '%s' as REXPaint art.\n", sprite.getFrameCount(),
-              shown_name.c_str());
+  std::printf("Wrote frame %d of %d to '%s' as REXPaint art.\n", frame + 1,
+              sprite.getFrameCount(), shown_name.c_str());
   if (replaced > 0)
     std::printf("%d glyph%s that code page 437 lacks written as '?'.\n", replaced,
                 replaced == 1 ? "" : "s");
   return 0;
 }
 
+// The name of the file for one of several frames: the frame's number, with
+// zeros before it up to the width of the frame count, goes before the
+// extension, or at the end of a name without one.
+std::string numberedName(const std::string &out_name, int frame, int frame_count) {
+  const std::string number = std::to_string(frame + 1);
+  const std::size_t width = std::to_string(frame_count).size();
+  const std::string suffix = "-" + std::string(width - number.size(), '0') + number;
+  const std::size_t slash = out_name.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = out_name.rfind('.');
+  // A dot in a directory's name, or one that starts the file's, is no
+  // extension.
+  if (dot == std::string::npos || dot <= name_at)
+    return out_name + suffix;
+  return out_name.substr(0, dot) + suffix + out_name.substr(dot);
+}
+
+// Writes the given frames (indices from 0) as REXPaint art, a single one to
+// out_name and several to numbered files; 0, or 1 at the first that fails.
+int writeArt(const qf::Sprite &sprite, const std::vector<int> &frames,
+             const std::string &out_name) {
+  for (const int frame : frames) {
+    const std::string name =
+        frames.size() == 1 ? out_name : numberedName(out_name, frame, sprite.getFrameCount());
+    if (writeFrame(sprite, frame, name) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Reads the frame number at text[at] and moves at past its digits; 0 when
+// there is none or it is past the last frame.
+int readFrameNumber(const std::string &text, std::size_t &at, int frame_count) {
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+    if (number <= frame_count)
+      number = number * 10 + (text[at] - '0');
+  return number <= frame_count ? number : 0;
+}
+
+// Marks the frames that one part of a list names: "3", "2-4", or "2-" for the
+// second to the last. False when it is none of these or leaves the sprite.
+bool markFrames(const std::string &part, std::vector<bool> &marked) {
+  const int frame_count = static_cast<int>(marked.size());
+  std::size_t at = 0;
+  const int first = readFrameNumber(part, at, frame_count);
+  int last = first;
+  if (at < part.size() && part[at] == '-') {
+    at++;
+    last = at == part.size() ? frame_count : readFrameNumber(part, at, frame_count);
+  }
+  if (at != part.size() || first < 1 || last < first)
+    return false;
+  for (int number = first; number <= last; number++)
+    marked[static_cast<std::size_t>(number - 1)] = true;
+  return true;
+}
+
+// Puts the indices of the frames that a list names into chosen, in the
+// sprite's order and each once; false after saying which part is wrong.
+bool chooseFrames(const std::string &list, int frame_count, std::vector<int> &chosen) {
+  std::vector<bool> marked(static_cast<std::size_t>(frame_count), false);
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string part = list.substr(at, end - at);
+    if (!markFrames(part, marked)) {
+      const std::string shown_part = qf::escapeText(part);
+      std::printf("Cannot choose frames: '%s' is no frame or range within 1 to %d.\n",
+                  shown_part.c_str(), frame_count);
+      return false;
+    }
+    at = end + 1;
+  }
+  for (int i = 0; i < frame_count; i++)
+    if (marked[static_cast<std::size_t>(i)])
+      chosen.push_back(i);
+  return true;
+}
+
+// The values of the options given; null for one that is not.
+struct Options {
+  const char *frames = nullptr;
+  const char *out_name = nullptr;
+};
+
+// Reads the options, each with its value, that stand before FILE; FILE is the
+// last argument, whatever its name. False when the command line is wrong.
+bool readOptions(int argc, char **argv, Options &options) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const char **value = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0)
+      value = &options.frames;
+    else if (std::strcmp(argv[i], "--xp") == 0)
+      value = &options.out_name;
+    // Unknown, or given twice.
+    if (value == nullptr || *value != nullptr)
+      return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool write_art = argc == 4 && std::strcmp(argv[1], "--xp") == 0;
-  if (argc != 2 && !write_art) {
-    std::fprintf(stderr, "usage: sprite_check FILE\n       sprite_check --xp OUT FILE\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sprite_check [--frames LIST] [--xp OUT] FILE\n"
+                         "LIST names frames from 1, such as 1,3-5 or 2- (to the last)\n");
     return 1;
   }
   const char *file_name = argv[argc - 1];
@@ -271,6 +393,19 @@
     std::printf("Not a valid sprite file.\n");
     return 1;
   }
-  printFrames(*sprite);
-  return write_art ? writeArt(*sprite, argv[2]) : 0;
-}
+  std::vector<int> frames;
+  if (options.frames != nullptr) {
+    if (!chooseFrames(options.frames, sprite->getFrameCount(), frames))
+      return 1;
+  } else {
+    for (int i = 0; i < sprite->getFrameCount(); i++)
+      frames.push_back(i);
+  }
+  printFrames(*sprite, frames);
+  if (options.out_name == nullptr)
+    return 0;
+  // Without a list every frame is shown, but only the first is written.
+  if (options.frames == nullptr)
+    frames.assign(1, 0);
+  return writeArt(*sprite, frames, options.out_name);
+}
